A language file is recognised by name only if its spaces and punctuation match the built-in table exactly. "Afrikaans (South Africa)" is refused with a warning, and so is "English_United_Kingdom", because the table spells that name with a stray closing bracket. Recognise full language names however their words are separated: by spaces, underscores, hyphens, commas or round brackets, including repeated, leading or trailing ones. Plain "English" should get the same tolerance and keep its present result. Names recognised today must give the same results, and abbreviations and the warning's title should stay as they are.

IdentifyLanguage lower-cases the name, cuts the encoding marker from its end and compares what remains, held in base, with each row's lower-cased name and abbreviation. Ignoring ASCII case is the only tolerance in that comparison. A space where the row has an underscore, or a bracket around the country, is enough to make the function show its message and return false.

The table makes this worse, because it deliberately keeps odd spellings. Its comment names two of them: "English_United_Kingdom)" with a closing bracket and no opening one, and "Spanish_United States" with a space among underscores. Someone who names a file "English_United_Kingdom" or "Spanish_United_States" uses the regular spelling and is refused, while the irregular spelling works. The common way of writing a language with its region, such as "Afrikaans (South Africa)", fails for the same reason.

A refusal also has consequences further on. LanguagePack calls IdentifyLanguage without using its return value, then passes its stored language pair to AnsiCodePageOf and takes an empty locale when the abbreviation is empty. A file whose name differs only in punctuation therefore loses its locale, and its text is probably read with whatever code page the unset pair gives.

The simplest idea is to correct the two odd rows, but files already named in the odd way would then stop being recognised, and bracketed names would still fail. Adding alias rows would cover only the spellings I think of, and the array has a fixed size declared in the header. Making LowerCase itself tolerant is worse: Catalog and LanguageMenu use it to compare file names and catalogue entries, where a space and an underscore really are different names. So the tolerance belongs in a separate step that only IdentifyLanguage uses.

I therefore add a file-local ComparisonKey. It lower-cases the name and treats space, underscore, hyphen, comma and both round brackets as separators. A run of separators between words becomes one underscore, and separators at either end disappear. Applying it to both the given name and row.name means the table can keep its spellings: "English_United_Kingdom)" and "English (United Kingdom)" both become "english_united_kingdom". Every other byte is copied, so UTF-8 letters are treated as LowerCase treats them, and an apostrophe or a full stop still counts as part of the name.

Take "Afrikaans (South Africa)". Today base is "afrikaans (south africa)", which equals neither "afrikaans_south_africa" nor "afk", so the call ends with the message and false. With the key, both names become "afrikaans_south_africa" and the row with id 0x0436 matches. The caller gets the abbreviation "afk", primary 0x36 and sub 1. Likewise, "English_United_Kingdom" is compared today with "english_united_kingdom)" and fails by one character; with the key the two are equal, and row 0x0809 gives primary 9 and sub 2.

The check for plain English needs the same key. It runs before the table because the "English" row would give sub 0, whereas this case returns "english" with the pair 9 and 1. If it went on comparing base, a name such as "English_" would miss it, then match the "English" row by key and come back with a different pair and abbreviation from "English" itself. Comparing key there keeps the two spellings together, and the exact name "English" still gets what it gets today.

Abbreviations keep their present comparison with base. They are single three-letter words, so there are no separators inside them to be tolerant about, and "(deu)" stays unrecognised. The message also keeps base as its title, so the user sees the name with its own spaces and brackets instead of a rewritten form. A name made only of separators gives an empty key, which cannot equal the key of a row that contains a word, so it is still refused.

The encoding marker is cut before the key is built, and that order matters. The hyphen in "_utf-8" would otherwise become an underscore and the marker would be left looking like part of the name. DetectEncoding still receives the original name, so "Afrikaans (South Africa)_utf-8" loses its last six bytes and then matches like the unmarked form. The marker itself still has to be written with its underscore.

The risk in a looser comparison is that two rows share a key, because the first one would then hide the other. The existing test checks that the lower-cased names are distinct, which is slightly weaker than what is now needed. A test should pass each row's own name through IdentifyLanguage and expect that row's id back, with "English" as the exception. It should also pin the bracketed and regular spellings above, "English_" giving 9 and 1, and a refused name leaving its outputs alone. I still have to check that no existing test expects one of the regular spellings to be refused.

@@ -5,7 +5,8 @@
  * splits the row's id into a primary part (the low 10 bits) and a sub part (the bits above).
  * PosixLocaleOf joins that pair back into an id to find the row's locale, while AnsiCodePageOf
  * chooses a code page from the pair alone, so both take the values IdentifyLanguage gives. All
- * name comparisons ignore ASCII case only.
+ * name comparisons ignore ASCII case. Full language names are also compared without regard to how
+ * their words are separated, so "German (Germany)" finds the row German_Germany.
  */
 #include "i18n/LanguageNameTable.h"
 
@@ -14,7 +15,9 @@
 namespace i18n {
 
 // Names exactly as language files have been named, odd spellings included
-// ("English_United_Kingdom)", "Spanish_United States").
+// ("English_United_Kingdom)", "Spanish_United States"). IdentifyLanguage compares names by their
+// ComparisonKey, so the regular spellings find these rows too. No two rows may share a key: the
+// later one could not be found by its name.
 const std::array<LanguageName, kLanguageNameCount> kLanguageNameTable = {{
     {0x0036, "Afrikaans", "AFK", "af_ZA"},
     {0x0436, "Afrikaans_South_Africa", "AFK", "af_ZA"},
@@ -300,6 +303,47 @@
     return text;
 }
 
+namespace {
+
+// The characters that only set the words of a language name apart. An apostrophe or a full stop
+// is not among them and counts as part of a word.
+bool IsNameSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '_':
+        case '-':
+        case ',':
+        case '(':
+        case ')':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The form in which full language names are compared: lower-cased, with one underscore for each run
+// of separators between words and none at either end. "English (United Kingdom)" and the table's
+// "English_United_Kingdom)" both give "english_united_kingdom". A name of separators alone gives
+// an empty key.
+std::string ComparisonKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    bool separated = false;
+    for (const char c : LowerCase(name)) {
+        if (IsNameSeparator(c)) {
+            // Separators before the first word are dropped.
+            separated = !key.empty();
+            continue;
+        }
+        if (separated) key += '_';
+        separated = false;
+        key += c;
+    }
+    return key;
+}
+
+}  // namespace
+
 // Looks for each marker anywhere in the name, ignoring ASCII case, and tests "_utf-8" first, so a
 // name carrying both counts as UTF-8. A name with neither, or an empty name, is Ansi;
 // "German_UTF-8" gives Utf8.
@@ -311,7 +355,8 @@
 }
 
 // Fills all three outputs and returns true on a match. With no match it shows a message titled
-// with the stripped, lower-cased name, leaves the outputs as they were and returns false.
+// with the stripped, lower-cased name, leaves the outputs as they were and returns false. The title
+// keeps the spaces and punctuation of the name as given.
 bool IdentifyLanguage(const std::string& name, std::string& abbreviation, int& primary, int& sub) {
     // Works on a lower-cased copy so the table match ignores ASCII case, while DetectEncoding is
     // given the original name and lower-cases it itself.
@@ -325,10 +370,13 @@
     // empty instead of the size going below zero.
     base.resize(base.size() > marker ? base.size() - marker : 0);
 
+    // Built only after the marker is cut, since the hyphen of "_utf-8" is a separator as well.
+    const std::string key = ComparisonKey(base);
+
     // Checked before the table: the table's "English" row (0x0009) would give sub 0, while this
     // case gives primary 9 and sub 1, the pair of English_United_States (0x0409). It also returns
     // "english" rather than a table abbreviation.
-    if (base == "english") {
+    if (key == "english") {
         abbreviation = "english";
         primary = 9;
         sub = 1;
@@ -340,8 +388,10 @@
     for (const LanguageName& row : kLanguageNameTable) {
         const std::string abbr = LowerCase(row.abbreviation);
         // Both sides are lower-cased, so "GERMAN", "german" and "deu" all find the German row
-        // (0x0007) before German_Germany.
-        if (base == LowerCase(row.name) || base == abbr) {
+        // (0x0007) before German_Germany. Names are compared by key, so "English (United Kingdom)"
+        // finds the row 0x0809, primary 9 and sub 2. An abbreviation is a single word and has to
+        // match base itself.
+        if (key == ComparisonKey(row.name) || base == abbr) {
             // The abbreviation is returned lower-cased even when it was the name, not the
             // abbreviation, that matched.
             abbreviation = abbr;
